Of the calls that go through the access objects, only analytics sends contain a failing service, and then only for exceptions derived from std::exception. An exception thrown by the ads, core, settings, rating, cross-promotion, localisation or server service goes straight into gameplay code. Please make a failing service count like an absent one for that call: the failure is logged as an error and the caller gets the same neutral answer it gets today without a service. Analytics sends should contain exceptions of any type. Results from working or absent services, and the present analytics message, must stay the same.

Each access object in this file has the same shape. It locks m_service, forwards the call if the lock succeeds, and otherwise returns something harmless: false for the ad checks, true for CheckForConnectionToPlay, kKeyNotFound for a localised string, and an empty string for the player ID. That covers a service that is missing. It does not cover a service that is present and throws, because the forwarding expressions have nothing around them that catches.

AnalyticsAccess::SendEvent is the exception to this. It wraps s->sendEvent in a try block under the comment that analytics failures never reach the game. Even there the promise is wider than the code, since the only handler catches std::exception. If the service throws an int or some type of its own, the exception still escapes to whoever sent the event.

The cost falls on the callers. The end-of-play code asks CanShowInterstitialAd, perhaps shows the advert, and then calls SetBannerAdsEnabled(true). If the check throws today, the later calls in that sequence are skipped, although the code would have coped perfectly well with a plain false. The game already has to handle the neutral answers, because services may be absent, so they are the natural result for a call that failed.

I want the rule in one place instead of a try block in each method. Two small function templates in an anonymous namespace are enough: askService for calls that return something and tellService for calls that return nothing. Both take the weak reference, a short description for the log and a callable that receives the locked service. askService also takes the neutral answer, which it overwrites only when the call completes. Neither needs a declaration elsewhere, and the public signatures stay as they are.

For the catching itself I use callGuarded, which this file already includes. It handles both std::exception and everything else, and it logs an error of the form "services: X threw: reason". The description is a const char*, so no string is built for it on the successful path. That matters for CopyPlayerID, which exists so that a caller can reuse its buffer without allocating each time.

Consider an ad service whose canShowRewardAd throws std::runtime_error("no fill"). Under the present lines, CanShowRewardAd evaluates s && s->canShowRewardAd(location), and the exception leaves the function, so the caller gets no answer at all. Under the new lines the answer starts as false, the call throws before the assignment happens, and false is returned. The log gets "services: the reward ad check threw: no fill". With a service that returns true the result is true both before and after, and with no service it is false both before and after.

CopyPlayerID needs more care, because its answer is written through a reference. Suppose the buffer holds "player-1" from an earlier call, and the service writes "pla" into it and then throws. Today the exception leaves with "pla" still in the buffer. I let the forwarded call report true only once the copy has finished, and I clear the buffer otherwise. An absent service and a failing one therefore both leave an empty string, and no stale or partial ID survives.

CheckForConnectionToPlay is the one check whose neutral answer is true. The existing comment explains that play is not held back when there is no core service, and I apply the same reasoning to a failed check: a fault in the service should not stop the player from starting. Returning false would be a new policy, and this file gives no ground for one. The facade does not call closedCallback itself in either case.

GetUseStats and GetGameSettings return references, so they cannot use a returned value directly. Both already own a static fallback object, and I pass its address as the neutral answer and dereference the pointer at the end. A failed lookup then gives the caller the same object as an absent service does. For GetUseStats this means that a play recorded after a failed lookup goes to NoUseStats and is not counted, which deserves a comment. Only the lookup is protected; what the caller later does with the returned object is outside these functions.

The show calls raise the question of the callback. I considered reporting VideoResult::Failed from ShowRewardAd when the service throws. However, the callback has been moved into the service by then, and the service may already have called it or may have stored it for later. Calling it from here could report one advert twice. Without a service the callback is dropped uncalled, and callers are already told not to wait for it, so I leave the callback alone and extend that comment.

One side effect concerns callbacks that a service runs synchronously. If such a callback throws and the service does not catch it, the exception arrives here as though the service had thrown it, and it is logged under the name of the show call. I accept that, because the log line still carries the reason and the frame is still protected. Services probably guard their callbacks themselves, but that would have to be checked separately.

SendEvent keeps its own try block and does not move to tellService. Its message includes the event name, as in "analytics: sending haptics_toggled failed: " followed by the reason, which is more useful than a fixed description, and tests may match that text. I only add a handler for the remaining exception types, with the same wording minus the reason. The comment there then holds for any exception that sendEvent throws.

A service that fails at every call will log one error per call. I do not add rate limiting. The settings-updated handlers and the analytics sends already report each failure, and the log file has a size limit with a single old file kept. Suppressing repeats would also need state per call site, which is more than this change calls for.

Tests should install doubles that throw and check the answer for each access object: false from the ad checks and from cross-promotion, true from the connection check, "-KEY NOT FOUND-" for a string and an empty player ID. The CopyPlayerID case should start with a filled buffer and a double that writes part of an ID before throwing. One double should throw something not derived from std::exception, both for analytics and for another service, and LogCapture can confirm that each failure is reported exactly once. The existing forwarding checks, such as GetPlayerID returning "player-1", cover the unchanged path. The description at the top of the file also has to mention failing services, since it speaks only of a missing one.

@@ -1,10 +1,11 @@
 /*
  * Forwards the game's static calls to whichever services are installed and spreads the
  * settings-updated event. An access object locks its weak reference for each call, which keeps the
- * service alive until the call returns, and falls back to a neutral answer when there is none. The
- * event list tolerates handlers that subscribe, unsubscribe or raise again while it is being
- * walked: removal first only marks an entry, and compact erases marked ones once no raise is
- * running.
+ * service alive until the call returns, and falls back to a neutral answer when there is none. A
+ * service that throws counts as absent for that one call: the failure is logged, the caller gets
+ * the neutral answer, and the next call tries the service again. The event list tolerates handlers
+ * that subscribe, unsubscribe or raise again while it is being walked: removal first only marks an
+ * entry, and compact erases marked ones once no raise is running.
  */
 #include "services/varosh.hpp"
 
@@ -68,27 +69,53 @@
 
 // ---- Access objects ----
 
+namespace {
+// Forwards a call that returns something. `answer` comes in as the neutral answer and is only
+// overwritten when the call completes, so an absent service and a throwing one look the same to
+// the caller. `what` names the call in the log.
+template <class Service, class Answer, class Call>
+Answer askService(const std::weak_ptr<Service>& service, const char* what, Answer answer, Call call) {
+    // Held until the return, so the service outlives the call even if its owner lets go meanwhile.
+    auto s = service.lock();
+    if (s) callGuarded(what, [&] { answer = call(*s); });
+    return answer;
+}
+
+// The same for a call that returns nothing: without a service, or with a failing one, the caller
+// simply goes on.
+template <class Service, class Call>
+void tellService(const std::weak_ptr<Service>& service, const char* what, Call call) {
+    auto s = service.lock();
+    if (s) callGuarded(what, [&] { call(*s); });
+}
+} // namespace
+
 bool AdsAccess::CanShowRewardAd(const std::string& location) {
-    auto s = m_service.lock();
-    return s && s->canShowRewardAd(location);
+    return askService(m_service, "the reward ad check", false,
+                      [&](AdService& ads) { return ads.canShowRewardAd(location); });
 }
 
 void AdsAccess::ShowRewardAd(const std::string& location, RewardAdCallback rewardAdFinished) {
-    // Without a service the callback is dropped uncalled, so a caller must not wait for it.
-    if (auto s = m_service.lock()) s->showRewardAd(location, std::move(rewardAdFinished));
+    // Without a service the callback is dropped uncalled, so a caller must not wait for it. When
+    // the service throws, it is not called from here either: the service owns it by then and may
+    // have called it already.
+    tellService(m_service, "showing a reward ad",
+                [&](AdService& ads) { ads.showRewardAd(location, std::move(rewardAdFinished)); });
 }
 
 bool AdsAccess::CanShowInterstitialAd(const std::string& location) {
-    auto s = m_service.lock();
-    return s && s->canShowInterstitialAd(location);
+    return askService(m_service, "the interstitial ad check", false,
+                      [&](AdService& ads) { return ads.canShowInterstitialAd(location); });
 }
 
 void AdsAccess::ShowInterstitialAd(const std::string& location, InterstitialCallback interstitalFinished) {
-    if (auto s = m_service.lock()) s->showInterstitialAd(location, std::move(interstitalFinished));
+    tellService(m_service, "showing an interstitial ad",
+                [&](AdService& ads) { ads.showInterstitialAd(location, std::move(interstitalFinished)); });
 }
 
 void AdsAccess::SetBannerAdsEnabled(bool enabled) {
-    if (auto s = m_service.lock()) s->setBannerAdsEnabled(enabled);
+    tellService(m_service, "switching the banner ads",
+                [&](AdService& ads) { ads.setBannerAdsEnabled(enabled); });
 }
 
 // The shorter overloads all end in the vector one, which alone holds the service lock and the
@@ -112,11 +139,14 @@
 void AnalyticsAccess::SendEvent(const std::string& eventName, const std::vector<AnalyticsHandler::Param>& moreParams) {
     auto s = m_service.lock();
     if (!s) return;
-    // Analytics failures never reach the game.
+    // Analytics failures never reach the game. Guarded here and not through tellService, because
+    // the message names the event.
     try {
         s->sendEvent(eventName, moreParams);
     } catch (const std::exception& e) {
         sd::Log::error("analytics: sending " + eventName + " failed: " + e.what());
+    } catch (...) {
+        sd::Log::error("analytics: sending " + eventName + " failed");
     }
 }
 
@@ -130,52 +160,61 @@
 } // namespace
 
 bool CoreAccess::CheckForConnectionToPlay(std::function<void()> closedCallback) {
-    auto s = m_service.lock();
     // Absence answers true here, unlike the ads' false: with no core service, play is not held
-    // back. The callback is not called in that case.
-    return !s || s->checkForConnectionToPlay(std::move(closedCallback));
+    // back. The callback is not called in that case. A check that throws answers true as well, so
+    // a fault in the service does not keep the player from starting.
+    return askService(m_service, "the connection check", true, [&](CoreService& core) {
+        return core.checkForConnectionToPlay(std::move(closedCallback));
+    });
 }
 
 UseStats& CoreAccess::GetUseStats() {
     // A static object, so the returned reference stays valid. A reference from a real service
-    // lives only as long as that service does.
+    // lives only as long as that service does. After a failed lookup the caller gets this object
+    // too, and a play recorded on it is not counted.
     static NoUseStats none;
-    auto s = m_service.lock();
-    return s ? s->getUseStats() : none;
+    UseStats* neutral = &none;
+    return *askService(m_service, "the use stats lookup", neutral,
+                       [](CoreService& core) { return &core.getUseStats(); });
 }
 
 GameSettings& GameSettingsAccess::GetGameSettings() {
-    // One shared object for all calls without a service, so a change written to it is seen by
-    // later callers.
+    // One shared object for all calls without a service or with a failing one, so a change
+    // written to it is seen by later callers that get it.
     static GameSettings bare;
-    auto s = m_service.lock();
-    return s ? s->getGameSettings() : bare;
+    return *askService(m_service, "the game settings lookup", &bare,
+                       [](SettingsService& settings) { return &settings.getGameSettings(); });
 }
 
 void RatingAccess::TryShowRatingPopUp() {
-    if (auto s = m_service.lock()) s->tryShowRatingPopUp();
+    tellService(m_service, "the rating pop-up", [](RatingService& rating) { rating.tryShowRatingPopUp(); });
 }
 
 bool CrossPromotionAccess::TryShowCrossPromotionAmbient(sd::Transform& containerTransform) {
-    auto s = m_service.lock();
-    return s && s->tryShowCrossPromotionAmbient(containerTransform);
+    return askService(m_service, "the ambient cross promotion", false, [&](CrossPromotionService& promotion) {
+        return promotion.tryShowCrossPromotionAmbient(containerTransform);
+    });
 }
 
 std::string LocalisationAccess::GetLocalisedString(const std::string& key) {
-    auto s = m_service.lock();
-    return s ? s->getLocalisedString(key) : kKeyNotFound;
+    return askService(m_service, "the localised string lookup", std::string(kKeyNotFound),
+                      [&](LocalisationService& localisation) { return localisation.getLocalisedString(key); });
 }
 
 std::string ServerAccess::GetPlayerID() {
-    auto s = m_service.lock();
-    return s ? s->getPlayerID() : std::string();
+    return askService(m_service, "the player ID lookup", std::string(),
+                      [](ServerService& server) { return server.getPlayerID(); });
 }
 
 void ServerAccess::CopyPlayerID(std::string& out) {
-    auto s = m_service.lock();
-    // Clearing keeps a reused buffer from showing the player ID of an earlier call.
-    if (s) s->copyPlayerID(out);
-    else out.clear();
+    // True only once the whole copy is done: a service may throw with `out` half written.
+    bool copied = askService(m_service, "the player ID copy", false, [&](ServerService& server) {
+        server.copyPlayerID(out);
+        return true;
+    });
+    // Clearing keeps a reused buffer from showing the player ID of an earlier call, or a part of
+    // one.
+    if (!copied) out.clear();
 }
 
 // ---- Varosh ----
